The card record travels between the library and its helper in the order of the card read's field table, so reordering or extending that table changes the messages and needs a new kProtocolVersion. Today only a comment says so. If someone forgets, two builds that both claim the same version put values into the wrong fields of the record without any error. The size limits of the messages are likewise related only by comments. The build should stop when the record's fields no longer match the protocol version, or when a longest message would exceed its limit. The messages themselves stay as they are.

The comment in WriteCard states the rule plainly: the table's order is the wire order, and reordering or extending the table calls for a new kProtocolVersion. Nothing enforces it. The table belongs to the card read, where the order of the getters looks like a local matter, so someone can move a row there without thinking of the messages at all.

The consequence is unpleasant because it is quiet. Suppose the rows for strEnName and strCnName change places and kProtocolVersion stays 1. A helper built before the change sends the English name first, and a library built after it stores those bytes in strCnName. Both are texts with the same 2-byte length in front, so the message has the right shape and decodes cleanly. The version in the Init request matches too, so the one check meant to catch mixed builds says yes.

Library and helper are separate programs, and the protocol is meant to let a library of one bitness talk to a helper of the other. Two builds of different age side by side are therefore a realistic situation. I want the mistake to surface when the table changes, which means in the compiler.

A static_assert needs something to compare the table with. I write down the fields of version 1 once more in kCardWire, as member pointers in wire order, with kCardWireVersion beside them. TableMatchesWire compares the lengths first and then each entry's text and number pointers. In the example above, entry 15 of the table would name strCnName where kCardWire names strEnName, so the function returns false and the build stops with a message that says what to do.

A cheaper check would count the fields, or compare a pattern of texts and numbers. Neither notices the swap of two texts, which is the case that decodes without complaint. Comparing the member pointers notices a swap, an insertion, a removal and a field that is replaced by another of the same kind.

The obvious objection is that this repeats the table. I accept that, because the repetition is the point: the table says what the code sends now, and kCardWire says what the version number promises. The messages keep being made from the table, so kCardWire cannot cause a wrong message, only a failed build. Writing the messages from kCardWire instead would remove the need for a comparison, but it would leave the card read and the messages with two working lists, and a field added to one would silently be absent from the other.

The check has a limit. Someone can update kCardWire and leave both version numbers alone, and the compiler cannot know that this is wrong. I put kCardWireVersion directly above the list and name kProtocolVersion in the assertion text, so that whoever touches the list has the version in front of them. The assertion that the two versions are equal works in the other direction: raising kProtocolVersion forces a look at the list.

The size limits have the same weakness on a smaller scale. The comment in EncodeRequest says that an Init request is 5 bytes and well inside kMaxRequestBytes, and the comment on Bytes16 says that the length must fit 16 bits and that kMaxTextBytes and kMaxPathBytes are tighter. Both are true now, but only for as long as nobody changes a constant. If kMaxPathBytes were raised to 70000, a path of 66000 bytes would be cut to 464 by the cast to std::uint16_t, and the code would still compile. With the assertion in Bytes16 it does not.

For the answers I need the longest form of each call that carries more than its call and result. The card takes 4 bytes for its type, 4 for each of its 6 numbers, and a 2-byte length plus up to kMaxTextBytes for each of its 13 texts. With kMaxTextBytes at 384 that is 5046 bytes, and the whole Read answer is 5052 with the 5 leading bytes and the readStarted byte. The longest FingerprintCopy answer is kMaxFingerprintBytes plus 9, which fits because kMaxAnswerBytes leaves 64 bytes over the data. MaxCardBytes computes the card's part from kCardWire, so it follows the list when a new version adds fields.

These sums need names for the parts, so I add constants for a byte, a number and the two kinds of length. I leave the shifting loops in the Writer and the Reader with their literal 4. Threading the constants through them would touch working code for no gain, and the width of a number is not something that will vary. One more relation belongs with the record: CardText::kCapacity must not exceed kMaxTextBytes, otherwise the record could hold a text that the other side refuses. On Windows the two are equal at 384, so the comparison has to be less than or equal.

IsCall is a related gap. It tests the range from Call::Init to Call::FingerprintCopy, and its own comment warns that a call added after the last one must move the upper bound. A forgotten bound means that the new request counts as malformed, with nothing from the compiler. A switch over Call with one case per enumerator and no default lets a compiler with the usual switch warning point at the omission. This one is a warning and not a hard stop, since the language offers no way to count enumerators.

The switch must accept exactly what the range did. Byte 3 is Call::Read and gives true either way. Bytes 0 and 7 are outside the range now, and in the switch they match no case and fall through to return false. Casting them to Call first is well defined, because the enumeration has a fixed underlying type.

Nothing on the wire moves. The writing statements stay as they are, the assertions produce no code, and kProtocolVersion stays 1, so an existing helper keeps working with a new library and the other way round. The fuzzing check that a decoded message encodes back to the same bytes should hold as before. I include the iterator header for std::size and otherwise need only what the headers already declare.

A unit test cannot exercise a failing static_assert, so I would try those by hand: swap two rows of the table, then raise kMaxTextBytes beyond 65535, and see the build stop with the intended text each time. What a test can usefully pin is the request side, by decoding each single byte from 0 to 255. Bytes 2 to 6 should give their call, and the rest nothing, including byte 1, because an Init request without its version is malformed.

@@ -1,13 +1,27 @@
 // The helper's messages, written and read field by field. The record goes
 // as its card type and then each field of the card read's table, in the
 // table's order: a number as 4 bytes, a text as its 2-byte length and bytes.
+// kCardWire writes down the order that the protocol version stands for; the
+// build stops when the table departs from it, or when a longest message would
+// not fit the header's limits.
 #include "helper_protocol.h"
 
+#include <iterator>
+
 #include "CardFields.h"
 
 namespace recogn_helper {
 
 namespace {
+
+// The sizes on the wire of the parts that the Writer puts out, for the build's checks.
+constexpr std::size_t kByteBytes = 1;
+constexpr std::size_t kNumberBytes = 4;
+// The length ahead of the bytes in Bytes16 and in Bytes32.
+constexpr std::size_t kLength16Bytes = 2;
+constexpr std::size_t kLength32Bytes = 4;
+// Every answer begins with its call and its result.
+constexpr std::size_t kAnswerHeadBytes = kByteBytes + kNumberBytes;
 
 class Writer {
 public:
@@ -21,8 +35,10 @@
         for (int i = 0; i < 4; ++i) m_out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
     // The length must fit 16 bits: a longer text would be cut to its size modulo 65536. The
-    // reading side sets tighter limits, kMaxTextBytes and kMaxPathBytes.
+    // reading side sets tighter limits, kMaxTextBytes and kMaxPathBytes, which must fit as well.
     void Bytes16(std::string_view bytes) {
+        static_assert(kMaxTextBytes <= 0xFFFF && kMaxPathBytes <= 0xFFFF,
+                      "a text or path within its limit must fit a 16-bit length");
         const auto size = static_cast<std::uint16_t>(bytes.size());
         U8(static_cast<std::uint8_t>(size & 0xFF));
         U8(static_cast<std::uint8_t>(size >> 8));
@@ -94,10 +110,74 @@
     std::string_view m_in;
 };
 
-// A plain range test, valid only while the values of Call run without gaps from Init to
-// FingerprintCopy; a call added after the last one must move the upper bound.
+// One case for each call and no default, so that the compiler's switch warning points here when a
+// call is added to Call and forgotten. Any other byte is no call.
 bool IsCall(std::uint8_t value) {
-    return value >= static_cast<std::uint8_t>(Call::Init) && value <= static_cast<std::uint8_t>(Call::FingerprintCopy);
+    switch (static_cast<Call>(value)) {
+        case Call::Init:
+        case Call::Deinit:
+        case Call::Read:
+        case Call::Photo:
+        case Call::FingerprintSize:
+        case Call::FingerprintCopy: return true;
+    }
+    return false;
+}
+
+// One field of the record on the wire: a text or a number, the other pointer null.
+struct WireField {
+    CardText IdCardInfo::*text;
+    int IdCardInfo::*number;
+};
+
+// The fields that follow the card type in this version of the messages, in their order. The
+// messages are made from the card read's table; this list only holds the table to the version.
+// Change it together with kProtocolVersion, never alone.
+constexpr std::uint32_t kCardWireVersion = 1;
+constexpr WireField kCardWire[] = {
+    {&IdCardInfo::strSAMID, nullptr},
+    {&IdCardInfo::strName, nullptr},
+    {&IdCardInfo::strSex, nullptr},
+    {nullptr, &IdCardInfo::nSexCode},
+    {&IdCardInfo::strNation, nullptr},
+    {nullptr, &IdCardInfo::nNationCode},
+    {&IdCardInfo::strBirthdate, nullptr},
+    {nullptr, &IdCardInfo::nBirthYear},
+    {nullptr, &IdCardInfo::nBirthMon},
+    {nullptr, &IdCardInfo::nBirthDay},
+    {&IdCardInfo::strAddress, nullptr},
+    {&IdCardInfo::strIDNum, nullptr},
+    {&IdCardInfo::strIssue, nullptr},
+    {&IdCardInfo::strEffectedDate, nullptr},
+    {&IdCardInfo::strExpiredDate, nullptr},
+    {&IdCardInfo::strEnName, nullptr},
+    {&IdCardInfo::strCnName, nullptr},
+    {&IdCardInfo::strPassNum, nullptr},
+    {nullptr, &IdCardInfo::nVisaTimes},
+};
+
+// Whether the card read's table still names the same fields in the same order.
+constexpr bool TableMatchesWire() {
+    if (std::size(card_fields::kFieldGetters) != std::size(kCardWire)) return false;
+    for (std::size_t i = 0; i < std::size(kCardWire); ++i) {
+        const card_fields::FieldGetter& field = card_fields::kFieldGetters[i];
+        if (field.textField != kCardWire[i].text || field.numberField != kCardWire[i].number) return false;
+    }
+    return true;
+}
+static_assert(kCardWireVersion == kProtocolVersion,
+              "kProtocolVersion changed: bring kCardWire and kCardWireVersion up to date");
+static_assert(TableMatchesWire(),
+              "the record's fields on the wire changed: raise kProtocolVersion and update kCardWire");
+static_assert(CardText::kCapacity <= kMaxTextBytes, "the reading side must accept any text the record holds");
+
+// The record on the wire with every text at its limit.
+constexpr std::size_t MaxCardBytes() {
+    std::size_t size = kNumberBytes;  // the card type
+    for (const WireField& field : kCardWire) {
+        size += field.number ? kNumberBytes : kLength16Bytes + kMaxTextBytes;
+    }
+    return size;
 }
 
 void WriteCard(Writer& out, const IdCardInfo& card) {
@@ -133,7 +213,8 @@
 std::string EncodeRequest(Call call) {
     Writer out;
     out.U8(static_cast<std::uint8_t>(call));
-    // An Init request is thus 5 bytes and any other a single byte, well inside kMaxRequestBytes.
+    // An Init request is thus 5 bytes and any other a single byte.
+    static_assert(kByteBytes + kNumberBytes <= kMaxRequestBytes, "an Init request must fit the request limit");
     if (call == Call::Init) out.U32(kProtocolVersion);
     return out.Take();
 }
@@ -152,6 +233,13 @@
 }
 
 std::string EncodeAnswer(const Answer& answer) {
+    // The longest answer of each call that sends more than its call and result.
+    static_assert(kAnswerHeadBytes + kByteBytes + MaxCardBytes() <= kMaxAnswerBytes,
+                  "the longest Read answer must fit the answer limit");
+    static_assert(kAnswerHeadBytes + kLength16Bytes + kMaxPathBytes <= kMaxAnswerBytes,
+                  "the longest Photo answer must fit the answer limit");
+    static_assert(kAnswerHeadBytes + kLength32Bytes + kMaxFingerprintBytes <= kMaxAnswerBytes,
+                  "the longest FingerprintCopy answer must fit the answer limit");
     Writer out;
     out.U8(static_cast<std::uint8_t>(answer.call));
     out.I32(answer.result);
